Several tests in TestMapUndoCommand, and the PushStep helper, spell out the same sequence by hand: construct the command, change the map, call leave(), then push. The order is essential, yet each copy has to get it right, and the command is a bare pointer that leaks, along with its map reference, if a check fails before the push. Where a test makes one complete edit and pushes it, the sequence should be stated in one place, with the command freed if it never reaches the stack. Existing checks must all stay, and a failed leave() must still stop the tests that stop today.

MapUndoCommand depends on its call order. It has to be constructed while the map is in its old state, leave() has to see the new state, and only then may the command be pushed. PushStep does this for numbered steps through Change, but undoRedoRestoreEveryMember, obsoleteComparesOnlyTheMergingFields and unpackableMapUndoesExactly need changes that Change does not offer, so each writes the four calls out again. The parts that differ between them are only the kind and what happens to the map in the middle.

The copies also share an ownership gap. The command is created with a plain new and belongs to nobody until stack.push(command). QVERIFY returns from the function when it fails, so a false leave() abandons the command. In undoRedoRestoreEveryMember the guard QVERIFY(!SameMap(original, changed)) also sits between the construction and the push, so its failure abandons the command too. A command holds a reference on the live map for its whole life, so a leaked command keeps the map alive as well, and a sanitizer build would then probably report leaks on top of the real failure.

I want one helper, PushEdit, that takes the stack, the map, the kind and a callable holding the edit. It constructs the command, runs the callable, closes the command with leave() and pushes it. A std::unique_ptr owns the command until release() hands it to the stack, which is the point where QUndoStack takes ownership. If leave() returns false, or if the callable throws, the command is destroyed. The <memory> header already arrives with mapundocommand.h, whose class has shared_ptr members, and a template parameter for the callable avoids needing std::function.

I could extend Change with more kinds instead, but it is driven by Type and a number, and filling every member or making a map unpackable does not fit that shape. I could also keep the copies and wrap each command in its own unique_ptr, which would close the leak but leave the order written out four times. A callable keeps each test's particular change visible in the test itself.

PushEdit returns bool rather than calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, as the comment on PushStep already warns, and the three tests currently stop when leave() fails. With a bool result they check QVERIFY(pushed) in their own bodies and still stop. PushStep becomes a thin wrapper that verifies the result, so its callers see the same behaviour: a failure is recorded, nothing is pushed and the calling test goes on.

The timing of the changed copy needs care. Both undoRedoRestoreEveryMember and unpackableMapUndoesExactly compare the map with changed after the push, and push calls redo() at once. Copying the map after PushEdit returns would record whatever redo() left behind, and the check straight after the push would prove nothing. So changed is declared before the call and filled as the last action inside the callable, before leave() runs, just as it is now. The guard in undoRedoRestoreEveryMember now runs after the push, but it compares two independent copies, so its result is the same.

Take the note test as an example. PushStep with EditNote and 3 leaves the note as "xxx"; the second edit clears it and turns cell (0, 0) into a Wall. Under the present lines and the new ones alike, leave() returns true, the push merges the two steps, the stack count is 0 and the wall stays. If leave() returned false instead, the present lines would return with the second command leaked and still holding its map reference. Under the new lines PushEdit destroys that command and returns false, and QVERIFY(pushed) then fails the test.

This does not cure every leak on a failing path: a test that stops early still skips its own unref() of the map, which is a separate matter. No new test is called for, since the existing checks already pin the outcome: the map matches changed after the push and after redo, it matches original after undo, and the merged note step vanishes while the wall remains.

@@ -78,15 +78,25 @@
     }
 }
 
-// Performs one complete edit. The constructor must run before Change and leave() after it, or the
-// command would not see the two different states. A failing QVERIFY returns from this helper only,
-// and the calling test goes on without the push.
+// Performs one complete edit. The constructor must run before edit() and leave() after it, or the
+// command would not see the two different states. Returns false when leave() does not complete the
+// command, which is then freed instead of pushed.
+template <typename Edit>
+bool PushEdit(QUndoStack& stack, Map* map, Type kind, Edit edit)
+{
+    auto command = std::make_unique<MapUndoCommand>(kind, map);
+    edit();
+    if (!command->leave(map))
+        return false;
+    stack.push(command.release());
+    return true;
+}
+
+// Pushes one Change. A failing QVERIFY returns from this helper only, and the calling test goes on
+// without the push.
 void PushStep(QUndoStack& stack, Map* map, Type kind, int n)
 {
-    auto* command = new MapUndoCommand(kind, map);
-    Change(*map, kind, n);
-    QVERIFY(command->leave(map));
-    stack.push(command);
+    QVERIFY(PushEdit(stack, map, kind, [&] { Change(*map, kind, n); }));
 }
 
 }
@@ -147,15 +157,15 @@
     original.copyFrom(map);
 
     QUndoStack stack;
-    auto* command = new MapUndoCommand(EditTiles, map);
-    fixture::FillEveryMember(*map, 2);
     Map changed;
-    changed.copyFrom(map);
+    const bool pushed = PushEdit(stack, map, EditTiles, [&] {
+        fixture::FillEveryMember(*map, 2);
+        changed.copyFrom(map);
+    });
     // Guards the test itself: if the two fillings were equal, every undo and redo check below
     // would pass without proving anything.
     QVERIFY(!SameMap(original, changed));
-    QVERIFY(command->leave(map));
-    stack.push(command);
+    QVERIFY(pushed);
     QVERIFY(SameMap(*map, changed));
 
     stack.undo();
@@ -306,11 +316,11 @@
     Map* map = FloorMap(2, 2);
     QUndoStack stack;
     PushStep(stack, map, EditNote, 3);
-    auto* command = new MapUndoCommand(EditNote, map);
-    map->note.clear();
-    map->mapData.tileAt(0, 0).type = Tile::Wall;
-    QVERIFY(command->leave(map));
-    stack.push(command);
+    const bool pushed = PushEdit(stack, map, EditNote, [&] {
+        map->note.clear();
+        map->mapData.tileAt(0, 0).type = Tile::Wall;
+    });
+    QVERIFY(pushed);
     // The note goes from empty to "xxx" and back to empty, so the merged step is dropped. Dropping
     // it does not undo anything, which is why the wall stays on the map with no step left to
     // remove it.
@@ -347,16 +357,16 @@
     original.copyFrom(map);
 
     QUndoStack stack;
-    auto* command = new MapUndoCommand(EditTiles, map);
-    // The filling comes ahead of MakeUnpackable, as in the before case, so that it has no chance
-    // to overwrite the special cells.
-    fixture::FillEveryMember(*map, 2);
-    if (!before)
-        MakeUnpackable(*map, Unpackable(how));
     Map changed;
-    changed.copyFrom(map);
-    QVERIFY(command->leave(map));
-    stack.push(command);
+    const bool pushed = PushEdit(stack, map, EditTiles, [&] {
+        // The filling comes ahead of MakeUnpackable, as in the before case, so that it has no
+        // chance to overwrite the special cells.
+        fixture::FillEveryMember(*map, 2);
+        if (!before)
+            MakeUnpackable(*map, Unpackable(how));
+        changed.copyFrom(map);
+    });
+    QVERIFY(pushed);
 
     // The first round starts from the edited map, the second from one that the command itself
     // restored, so both snapshots must survive being applied.
